When a registered client atom refuses a change, the error says "Atom is registered. Cannot modify it." and nothing more. It does not say which atom refused, which operation was attempted, or on which table and record, so the failing call is hard to find in a batch.

Let the refusal of a lock, unlock, delete or undelete carry these details, including whether a lock or unlock was shared. The existing message must stay as it is, with the details in the inner exception, so `BaseException()` will then return the details. Unregistered atoms keep accepting records as before.

The four operations of `TClientAtom` each call `CheckNotRegistered()` and then the `TAtom` method of the same name. The check looks only at `Id() > 0` and throws an `Exception` with the fixed text "Atom is registered. Cannot modify it." At that moment the operation, the table, the record id and, for a lock or unlock, the share flag are all known in the calling method, but none of them reaches the exception.

This matters because an atom is a batch. `AddAtomReverse` runs through a whole list of records and calls one of the four virtual operations for each, and the database manager uses it to build one atom out of another. When such a call is refused, the message alone does not tell whether a direct `LockRecord` or a reversed record was the cause. The exception does hold the stack of its throw, but a stack does not give the argument values.

The simplest idea is to put the details into the message itself. I prefer not to, because that text is existing behaviour: a caller or a test may compare it, and a user probably sees it. `Exception` already supports an inner exception through `SetInnerException`, so the outer message can stay exactly as it is while the details travel behind it. The one effect a caller can notice is that `InnerException()` is no longer null for these refusals and that `BaseException()` returns the detailed exception instead of the refusal. Any code that displays `BaseException().Message()` will show the new text, which still has to be checked in the callers but is arguably the more useful text there.

`CheckNotRegistered` takes no parameters, and its declaration belongs to the class, so I leave its signature and its condition alone. Instead, a file-local template, `CheckRecordAllowed`, runs the check, catches an `Exception` by reference, attaches the inner exception and rethrows with a bare `throw;`. The bare rethrow passes on the same exception object, so its message, its dynamic type and the stack it recorded when it was made all survive. The decision about when an atom is closed stays in one place.

Each override passes a lambda that calls the private check, which is allowed because the lambda is written inside a member function. It also passes `Id()` and a temporary `TAtomRecord` describing the attempted operation. Using the record type keeps action, table, id and share together and avoids a long parameter list. Only the check runs inside the `try`. The call to the `TAtom` method comes afterwards, so an error raised while appending is not mislabelled as a refusal.

Take a client atom with id 42 and the call `LockRecord("A", 5, true)`. Today it throws "Atom is registered. Cannot modify it." with no inner exception. With the new lines it throws the same message, and the inner exception reads "Refused on atom 42: shared lock of record 5 in table A." With `share` false, the wording becomes "exclusive lock". If the atom's id is 0, the check does not throw, no text is built, and the record is appended as it is today.

`AtomActionText` chooses the wording. Locks and unlocks mention whether they are shared or exclusive, because the flag is part of what was asked. `DeleteRecord` and `UndeleteRecord` have no share parameter, so their text is simply "delete" or "undelete", and the `false` placed in their temporary record is never reported. The switch covers the four actions, and a final return gives a neutral phrase for any other value, in the same shape as `InverseAtomAction`.

The order of the `arg` calls needs care. `QString::arg` replaces the lowest-numbered marker still in the string, so a table name containing something like "%1" would be hit by a later call if it were inserted early. Inserting the table last avoids that: for a table named "T%1", the inner message ends with "in table T%1." and the id remains where it belongs. A short comment records the reason, since the order would otherwise look arbitrary.

`AddAtomReverse` needs no new logic, because it reaches the client atom through the virtual operations and so picks up the details by itself. One point could surprise a reader, though: reversing an exclusive lock of record 5 calls `UnlockRecord`, so the refusal reports an "exclusive unlock". That is the operation which was actually refused, and I state it in a comment at the loop. The comment at the top of the source also gains a sentence about the inner exception.

A test should give a `TClientAtom` a positive id with `SetId`, call each of the four operations, and check that the outer message is unchanged, that the inner message names the right operation, table and ids, and that `Count()` has not grown. Further cases should cover shared against exclusive wording, a table name containing "%1", and a reversed lock reported as an unlock. A last case with id 0 should confirm that all four operations still append their records without throwing.

@@ -3,7 +3,8 @@
  * named operations or from CopyFrom, and start uncommitted. TClientAtom checks its id before each
  * of the four virtual operations, so AddAtomReverse, which goes through them, is refused on a
  * registered atom. CopyFrom calls Append directly and RemoveRecords works on the list itself, so
- * neither meets that check.
+ * neither meets that check. A refusal carries an inner exception that names the atom, the
+ * operation and the record that was turned away.
  */
 #include "framework/ui/lockclient/uAtoms.h"
 #include "framework/ui/lockclient/uLocked.h"
@@ -20,6 +21,18 @@
     case taUndelete: return taDelete;
     }
     return taUnlock;
+}
+
+// How a refused operation is worded. Only locks and unlocks can be shared.
+static QString AtomActionText(const TAtomRecord& record)
+{
+    switch (record.Action()) {
+    case taLock: return record.Share() ? QStringLiteral("shared lock") : QStringLiteral("exclusive lock");
+    case taUnlock: return record.Share() ? QStringLiteral("shared unlock") : QStringLiteral("exclusive unlock");
+    case taDelete: return QStringLiteral("delete");
+    case taUndelete: return QStringLiteral("undelete");
+    }
+    return QStringLiteral("unknown operation");
 }
 
 void TAtom::Append(TAtomAction action, const QString& table, int id, bool share)
@@ -49,6 +62,8 @@
     // directly would use iterators that push_back has invalidated.
     for (const auto& r : atom.FItems)
         src.push_back(*r);
+    // A registered client atom refuses the first of these calls. The refusal then names the inverse
+    // operation, since that is the one that was asked for, and not the record it was made from.
     for (const TAtomRecord& r : src) {
         switch (r.Action()) {
         case taLock: UnlockRecord(r.Table(), r.Id(), r.Share()); break;
@@ -74,6 +89,22 @@
     });
 }
 
+// Runs `check` before `record` is appended. If it throws, the same exception goes on, with an inner
+// exception that says which operation on which record was turned away.
+template <class TCheck>
+static void CheckRecordAllowed(const TCheck& check, qint64 atomId, const TAtomRecord& record)
+{
+    try {
+        check();
+    } catch (Exception& e) {
+        // The table goes in last: a "%1" inside its name must not be taken for a marker.
+        e.SetInnerException(std::make_shared<Exception>(
+            QStringLiteral("Refused on atom %1: %2 of record %3 in table %4.")
+                .arg(atomId).arg(AtomActionText(record)).arg(record.Id()).arg(record.Table())));
+        throw;
+    }
+}
+
 void TClientAtom::CheckNotRegistered() const
 {
     // An atom built with id 0 stays editable until SetId gives it a positive id.
@@ -81,10 +112,29 @@
         throw Exception(QStringLiteral("Atom is registered. Cannot modify it."));
 }
 
-void TClientAtom::DeleteRecord(const QString& table, int id) { CheckNotRegistered(); TAtom::DeleteRecord(table, id); }
-void TClientAtom::LockRecord(const QString& table, int id, bool share) { CheckNotRegistered(); TAtom::LockRecord(table, id, share); }
-void TClientAtom::UndeleteRecord(const QString& table, int id) { CheckNotRegistered(); TAtom::UndeleteRecord(table, id); }
-void TClientAtom::UnlockRecord(const QString& table, int id, bool share) { CheckNotRegistered(); TAtom::UnlockRecord(table, id, share); }
+void TClientAtom::DeleteRecord(const QString& table, int id)
+{
+    CheckRecordAllowed([this] { CheckNotRegistered(); }, Id(), TAtomRecord(taDelete, table, id, false));
+    TAtom::DeleteRecord(table, id);
+}
+
+void TClientAtom::LockRecord(const QString& table, int id, bool share)
+{
+    CheckRecordAllowed([this] { CheckNotRegistered(); }, Id(), TAtomRecord(taLock, table, id, share));
+    TAtom::LockRecord(table, id, share);
+}
+
+void TClientAtom::UndeleteRecord(const QString& table, int id)
+{
+    CheckRecordAllowed([this] { CheckNotRegistered(); }, Id(), TAtomRecord(taUndelete, table, id, false));
+    TAtom::UndeleteRecord(table, id);
+}
+
+void TClientAtom::UnlockRecord(const QString& table, int id, bool share)
+{
+    CheckRecordAllowed([this] { CheckNotRegistered(); }, Id(), TAtomRecord(taUnlock, table, id, share));
+    TAtom::UnlockRecord(table, id, share);
+}
 
 TAtom* TAtomsList::Items(int index) const
 {
